The Debian package test checks only one way a data home gets filled: a user who has none yet. Two promises of the installed program go unchecked there. A home that lost its settings file should get back the shipped files it lacks, while files the user changed or added stay as they are. And when LEDCROSS_HOME names a folder, that folder should be filled from the package and no per-user home should appear. Please cover both with the unpacked ledcrossctl, since a mistake here would cost users their own files. Keep the present checks.

The test runs the unpacked `ledcrossctl`, reads `Caption` as `LEDCROSS 5.3`, and then loops over four shipped names: `davavazo.ini`, `language/FRANCAIS.ini`, `FAQ/FAQ_fr.pdf` and `aa.ttf`. Each must exist in the home and in the package's `/usr/share/ledcross`. That covers a home which did not exist before. It says nothing about a home that already holds files, or about a home chosen by the environment.

Both situations are part of the program's contract. `DataHome` documents that a home lacking `davavazo.ini` gets the shipped files it is missing, that existing files are never overwritten, and that `LEDCROSS_HOME` takes precedence over the per-user folder. The package is where this matters most, because the files then come from the installed share folder and not from a build tree. An existence check alone cannot catch an overwrite: if seeding replaced a user's `FAQ/FAQ_fr.pdf` with the shipped one, `QFile::exists` would still return true.

I put the new cases in the existing test, right after the `render` check. A separate test would need its own unpacked package, and building that again is probably the slowest step of the test. At this point the home is also in a useful state: `devices add LD010-0006` has created `Regedit/LD010-0006.ini`, a file the user added, so I can check that it survives without preparing anything more.

The same list of shipped names is now needed for three homes and the share folder, so I move it into a small helper, `lacking`, which returns the missing names joined by spaces. Comparing that with an empty string keeps the existing checks at full strength, and a failure names the missing files by itself. For a home without its settings and French language files, the result is `davavazo.ini language/FRANCAIS.ini`; for a complete one it is an empty string. The alternative is to copy the loop for each home, but then the lists could drift apart.

For the damaged home, I overwrite `FAQ/FAQ_fr.pdf` with a short text and remove `davavazo.ini` and `language/FRANCAIS.ini`. Removing the settings file is essential, because its absence is what triggers the seeding. Removing the language file as well shows that the rest of the home is completed too, not just the settings. The removals are `ASSERT_TRUE`, since the case proves nothing if the files are still there. After another `settings get system Caption`, the caption must again be `LEDCROSS 5.3`, `lacking(home)` must be empty, the FAQ file must still hold the short text, and the device file must still exist.

For the named home, I copy `env`, point `XDG_DATA_HOME` at an unused `second/data`, and set `LEDCROSS_HOME` to a folder called `named`. The fresh data folder is needed because the first user's home already exists, so its presence could not show whether the program had wrongly used the per-user location. With the variable respected, `named` holds the four files and `second/data/ledcross/ledcross` does not exist. If the variable were ignored, the command could still print the right caption, but both of those folder checks would fail.

I do not compare whole directory trees with the package. The program may legitimately adapt a new home, for instance by choosing a language, and a byte comparison of `davavazo.ini` would then depend on the locale of the machine. The names in the list and the caption are already expected of a fresh home, so the new cases add no assumption about shipped content. The only exact bytes I compare are those the test wrote itself.

The later checks should be unaffected. The first home ends up complete again, `aa.ttf` is never touched there, and the other two folders are new names inside the scratch folder. The comment at the top of the file describes only a fresh per-user home, so it should mention the named home and the completed one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package, installed into a scratch root: its programs run, a
-// fresh per-user home is filled from its shipped data, its desktop files
-// pass their validators, everything lies where Debian wants it. And the
+// fresh home (per-user, or the one LEDCROSS_HOME names) is filled from its
+// shipped data, a home that lost its settings file is completed, the desktop
+// files pass their validators, everything lies where Debian wants it. And the
 // manual pages render without a warning.
 
 #include "support/temp_home.h"
@@ -32,6 +33,16 @@
     p.waitForFinished(180000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Which of these shipped files the folder lacks, by name; "" when none.
+QString lacking(const QString& folder) {
+    QStringList missing;
+    for (const char* shipped : {"davavazo.ini", "language/FRANCAIS.ini", "FAQ/FAQ_fr.pdf", "aa.ttf"}) {
+        if (!QFile::exists(folder + "/" + shipped))
+            missing << QString(shipped);
+    }
+    return missing.join(' ');
 }
 
 }  // namespace
@@ -73,10 +84,8 @@
     EXPECT_EQ(caption.code, 0) << caption.err.toStdString();
     EXPECT_EQ(caption.out.trimmed(), "LEDCROSS 5.3");
     const QString home = scratch.file("user/data/ledcross/ledcross");
-    for (const char* shipped : {"davavazo.ini", "language/FRANCAIS.ini", "FAQ/FAQ_fr.pdf", "aa.ttf"}) {
-        EXPECT_TRUE(QFile::exists(home + "/" + shipped)) << shipped;
-        EXPECT_TRUE(QFile::exists(scratch.file("root/usr/share/ledcross/") + shipped)) << shipped;
-    }
+    EXPECT_EQ(lacking(home), "");
+    EXPECT_EQ(lacking(scratch.file("root/usr/share/ledcross")), "");
     const Outcome devices = run(bin + "ledcrossctl", {"devices", "add", "LD010-0006"}, env);
     EXPECT_EQ(devices.code, 0) << devices.err.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/Regedit/LD010-0006.ini"));
@@ -85,6 +94,28 @@
         run(bin + "ledcrossctl", {"render", "--style", "LD0", "-o", scratch.file("r.bmp"), "PHARMACIE"}, env);
     EXPECT_EQ(render.code, 0) << render.err.toStdString();
     EXPECT_TRUE(scratch.read("r.bmp").startsWith("BM"));
+
+    // A home that lost its settings file is completed: what it lacks comes
+    // back from the package, what the user changed or added stays.
+    const QString changed = "user/data/ledcross/ledcross/FAQ/FAQ_fr.pdf";
+    scratch.write(changed, "the user's own notes");
+    for (const char* lost : {"davavazo.ini", "language/FRANCAIS.ini"})
+        ASSERT_TRUE(QFile::remove(home + "/" + lost)) << lost;
+    const Outcome completed = run(bin + "ledcrossctl", {"settings", "get", "system", "Caption"}, env);
+    EXPECT_EQ(completed.code, 0) << completed.err.toStdString();
+    EXPECT_EQ(completed.out.trimmed(), "LEDCROSS 5.3");
+    EXPECT_EQ(lacking(home), "");
+    EXPECT_EQ(scratch.read(changed), QByteArray("the user's own notes"));
+    EXPECT_TRUE(QFile::exists(home + "/Regedit/LD010-0006.ini"));
+    // LEDCROSS_HOME names the home: it is filled, and no per-user one appears.
+    QProcessEnvironment named = env;
+    named.insert("XDG_DATA_HOME", scratch.file("second/data"));
+    named.insert("LEDCROSS_HOME", scratch.file("named"));
+    const Outcome elsewhere = run(bin + "ledcrossctl", {"settings", "get", "system", "Caption"}, named);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(elsewhere.out.trimmed(), "LEDCROSS 5.3");
+    EXPECT_EQ(lacking(scratch.file("named")), "");
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("second/data/ledcross/ledcross")));
 
     // The desktop entry and the AppStream metadata as the validators see them.
     const Outcome desktop = run("desktop-file-validate",
